The port field can only be changed by one per arrow click, per repeat of a held arrow, or per Up or Down key press. The range goes up to 65535, so getting from the default port to a distant one this way takes minutes. Holding an arrow should speed up the longer it is held, going back to single steps after release. Page Up and Page Down in the edit should move the number by 100, except with Ctrl or Alt. A tooltip should mention both. Single clicks, Up and Down should keep stepping by one.

The up-down field has one speed. The two connect calls in the CUpDownEdit constructor tie each arrow's clicked signal to Step(1) or Step(-1), and eventFilter maps Qt::Key_Up and Qt::Key_Down to the same two calls. The file comment says that clicks and those keys all go through Step. Nothing in these places ever asks for a larger step.

That is a poor fit for a port. The page gives the field an arrow range of 0 to 65535, and the default port is 4540. To reach 8080 from there, the user needs 3540 single steps. The arrows do repeat while held: setAutoRepeat(true) stands next to the connect calls for m_pDown, and m_pUp is probably set up the same way. At Qt's default interval of 100 ms, though, 3540 repeats take about 354 seconds. Typing is faster, but then the arrows are of little use beyond the neighbouring ports.

I want two ways to go faster. A held arrow should accelerate, because the user who holds it is already saying that the target is far away. The keyboard should get a coarse step on Page Up and Page Down, as spin boxes commonly have. Both belong to the field itself, so the settings page needs no change.

For the held arrow, I need to tell a repeat from an ordinary click, since Qt emits clicked for both. The button's own state answers this. During an auto-repeat the button is still down when clicked arrives, while the click that ends a press arrives after the button has come up. So isDown() inside the clicked handler separates the two cases, and a click made by code through click() also counts as a single step. No timer of my own is needed.

The number of repeats has to be kept between signals. A new member would need a change to the class declaration, and the count matters only to the connections of one button. I therefore put the wiring in a small local function, ConnectArrow, whose two lambdas share one counter through a shared_ptr. Each arrow gets its own counter, so holding one never affects the speed of the other. The counter also lives exactly as long as the connections that use it.

The reset needs some care. If I cleared the counter only in the final click, a user who drags the pointer off the arrow and lets go there would produce no click, and the next hold would start at full speed. The released signal covers both endings, because Qt also emits it when the pointer leaves a pressed button. It is emitted on every auto-repeat as well, however, so the handler clears the counter only when isDown() is false. On a normal release, released comes before clicked, and the last click then takes one step.

For the speeds, I choose one step for the first 20 repeats, 10 for the next 20 and 100 after that. The slow start keeps a short hold precise, and the top speed makes the far end of the range reachable. Holding Up from 4540 now gives 4560 after 20 repeats and 4760 after 40. After 73 repeats the field shows 8060, about seven seconds into the hold, and the rest is a matter of single clicks. Today the same 73 repeats give 4613.

For the keys, a local function KeySteps returns the signed number of steps for a key press, or 0 for a key that does not step. That lets eventFilter keep its shape: a nonzero result goes to Step and the key is consumed, and anything else continues to the base class. Up and Down still return 1 and -1 whatever modifiers are held, because the present test looks only at the key. With 4540 in the edit, Page Up does not step today; with the new mapping it gives 4640, and Page Down gives 4440.

Page Up and Page Down with Ctrl or Alt must not be taken. Those combinations are widely used to switch tabs, and this field sits on a page of a tabbed sheet. KeySteps returns 0 for them, so they go on exactly as they do now. I considered using Ctrl with the arrow keys as the coarse step instead, but Ctrl+Up steps by one today, and I prefer not to change what an existing key press does.

A larger step raises the question of the limits. The class is declared as stepping within its minimum and maximum, and Step takes an int, so a step of 100 near 65535 should stop at the limit instead of passing it. I still have to check that Step clamps its result for any number of steps, and not just for one. If it does, holding an arrow at the limit simply leaves the number there.

Neither the acceleration nor the page keys can be seen in the dialog, so the field needs a hint. I set the tooltip on the CUpDownEdit itself, not on the edit, because Qt passes a tooltip request on to the parent when the child has no text of its own. The hint then also appears over the two arrows. Its number comes from the same constant as the page step, so the two cannot drift apart. The file comment has to name the new keys too, since it describes what goes through Step.

Tests should pin down that one click() on either arrow moves the number by one, and that Up and Down still do the same. Page Up from 4540 should give 4640, Page Up from 65500 should give 65535, and Ctrl+Page Up should leave the text alone. For acceleration, a test can hold the mouse button on an arrow with a short auto-repeat interval and wait for the number to move by more than one step per repeat. A following single click should then move it by exactly one, which shows that the counter starts afresh.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit the listening port, automatic sharing and start at logon, and stores them in
- * the profile. CUpDownEdit pairs a digits-only edit with two arrow buttons; clicks and the Up and
- * Down keys all go through Step, which rewrites the edit's text, so that text is the only holder
+ * the profile. CUpDownEdit pairs a digits-only edit with two arrow buttons; clicks, the repeats of
+ * a held arrow (which get larger with time) and the Up, Down, Page Up and Page Down keys all go
+ * through Step, which rewrites the edit's text, so that text is the only holder
  * of the number. CSettingsPropertyPage loads the controls in OnInitPage, checks the port in
  * OnKillActive and writes in OnOK. OnInitPage has to run first, because OnOK compares the port
  * with the one read there.
@@ -20,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 #include "common/platform/Profile.h"
 #include "common/widgets/MessageBoxes.h"
@@ -33,6 +35,53 @@
 // one stored value.
 constexpr const char* kRunAtStartupValue = "Run at Startup";
 constexpr int32_t kLargestPort = 65535;
+
+// Steps of one Page Up or Page Down.
+constexpr int kPageSteps = 100;
+// A held arrow goes by 1 up to the first count of repeats, by kMediumSteps up to the second, and by
+// kFastSteps from then on.
+constexpr int kSlowRepeats = 20;
+constexpr int kMediumRepeats = 40;
+constexpr int kMediumSteps = 10;
+constexpr int kFastSteps = 100;
+
+// Steps of the nRepeat-th repeat of a held arrow, counted from 1.
+int HeldArrowSteps(int nRepeat) {
+    if (nRepeat > kMediumRepeats) return kFastSteps;
+    if (nRepeat > kSlowRepeats) return kMediumSteps;
+    return 1;
+}
+
+// Steps a key press asks for, negative for down; 0 for a key that does not step.
+int KeySteps(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // With Ctrl or Alt these keys commonly switch tabs, so they are left alone.
+            if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return 0;
+            return event.key() == Qt::Key_PageUp ? kPageSteps : -kPageSteps;
+        default:
+            return 0;
+    }
+}
+
+// Makes an arrow step the field; nDirection is 1 for up and -1 for down. The button is still down
+// during an auto-repeat, but already up in the click that ends a press.
+void ConnectArrow(QToolButton* pArrow, CUpDownEdit* pField, int nDirection) {
+    auto pRepeats = std::make_shared<int>(0);
+    // Also sent when the pointer leaves the pressed arrow, where no click follows.
+    QObject::connect(pArrow, &QToolButton::released, pField, [pArrow, pRepeats] {
+        if (!pArrow->isDown()) *pRepeats = 0;
+    });
+    QObject::connect(pArrow, &QToolButton::clicked, pField, [pArrow, pField, pRepeats, nDirection] {
+        const int nSteps = pArrow->isDown() ? HeldArrowSteps(++*pRepeats) : 1;
+        pField->Step(nDirection * nSteps);
+    });
+}
 
 }  // namespace
 
@@ -42,6 +91,9 @@
     m_pEdit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_pEdit));
     // Lets eventFilter see the arrow keys before the edit handles them.
     m_pEdit->installEventFilter(this);
+    // Set on the whole field, so it shows over the arrows as well as over the edit.
+    setToolTip(QStringLiteral("Page Up and Page Down change the number by %1. Hold an arrow to go faster.")
+                   .arg(kPageSteps));
 
     m_pUp = new QToolButton(this);
     m_pUp->setArrowType(Qt::UpArrow);
@@ -52,8 +104,8 @@
     m_pDown->setArrowType(Qt::DownArrow);
     m_pDown->setAutoRepeat(true);
     m_pDown->setFocusPolicy(Qt::NoFocus);
-    connect(m_pUp, &QToolButton::clicked, this, [this] { Step(1); });
-    connect(m_pDown, &QToolButton::clicked, this, [this] { Step(-1); });
+    ConnectArrow(m_pUp, this, 1);
+    ConnectArrow(m_pDown, this, -1);
 
     auto* pArrows = new QVBoxLayout;
     pArrows->setContentsMargins(0, 0, 0, 0);
@@ -95,9 +147,9 @@
 
 bool CUpDownEdit::eventFilter(QObject* pObject, QEvent* pEvent) {
     if (pObject == m_pEdit && pEvent->type() == QEvent::KeyPress) {
-        const int nKey = static_cast<QKeyEvent*>(pEvent)->key();
-        if (nKey == Qt::Key_Up || nKey == Qt::Key_Down) {
-            Step(nKey == Qt::Key_Up ? 1 : -1);
+        const int nSteps = KeySteps(*static_cast<QKeyEvent*>(pEvent));
+        if (nSteps != 0) {
+            Step(nSteps);
             // Consumes the key, so the edit does not act on it as well.
             return true;
         }
